Numbers pasted from a spreadsheet, a web page or a typeset document often carry the typographic minus sign (U+2212), and such a negative amount is not read as a number today. It should read and keep exactly like one typed with the keyboard's minus, in the exponent too.

The sign check in ReadTypedAmount accepts `u'+'` and `u'-'` and no other character. U+2212 is the proper minus sign, and some number formats write it, so a pasted "−5,00" is an ordinary negative number to the person who pastes it. With that text the check fails, `i` stays on the sign, and no digit follows from that position, so the result is most likely `found` false with value 0. A caller such as the `ReadUserNumber(text).value_or(0.0)` in Mivant.cpp then silently gets 0. The exponent check has the same limit: in "2e−3", `first` is set while `j` still stands on the minus, so no exponent digits are collected.

I add a small predicate, IsMinus, and use it at both checks, so that the two places cannot disagree about what a minus is. Replacing U+2212 throughout the text beforehand would be shorter, but it would also touch characters after the number, which this reader has no reason to alter. I leave dashes such as U+2013 alone, because they commonly join ranges and are not minus signs.

What is recorded matters as much as what is accepted. `sign` is already assigned the literal "-", so the leading sign comes out in the keyboard form whichever character was typed. The exponent copies its character from the text, so there I have to write `u'-'` explicitly; otherwise U+2212 would end up in the string converted to a double, which probably would not parse. A plus in the exponent is still copied as it is, so "1e+5" keeps its plus.

Under a decimal comma, "−5,00" should now give -5 and keep as "-5.00", the same as "-5,00". "2e−3" should give 0.002 and keep as "2e-3", where today the number probably stops at 2 and is not whole. A test should pin down both pairs, "1e+5" unchanged, and a lone "−" still not being a number. One effect for callers is that the `found` test in ScriptToken.cpp becomes true for text beginning with such a negative number, which is the intent.

@@ -27,6 +27,13 @@
 {
     return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) || c == u'\'' ||
            c == QChar(0x2019);
+}
+
+// The keyboard's minus and the typographic one (U+2212), which numbers
+// pasted from spreadsheets, web pages and typeset texts may carry.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
 }
 
 // Exactly three digits from at, and no fourth.
@@ -155,8 +162,8 @@
     while (i < size && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     QString sign;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < size && (text[i] == u'+' || IsMinus(text[i]))) {
+        if (IsMinus(text[i]))
             sign = QStringLiteral("-");
         ++i;
     }
@@ -187,8 +194,11 @@
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         QString e = QStringLiteral("e");
-        if (j < size && (text[j] == u'+' || text[j] == u'-'))
-            e += text[j++];
+        if (j < size && (text[j] == u'+' || IsMinus(text[j]))) {
+            // Either minus is kept as the keyboard's, as the sign is.
+            e += IsMinus(text[j]) ? QChar(u'-') : QChar(u'+');
+            ++j;
+        }
         const qsizetype first = j;
         while (j < size && IsDigit(text[j]))
             e += text[j++];
